When the fuzz target reloads a saved table, it copies every name and formula text of that table into a second full map, compares it once with the expected content and discards it. On inputs with many records this is wasted allocation in code that runs for every input. Make these comparisons cheaper, so that more inputs are tried in the same time, while still aborting on every mismatch caught today.

Content walks a table and builds a std::map from each record's name to its formula text, aborting on a repeated name or when the number of visited records differs from GetDataCount. That map is worth having for the table whose content is the reference. The two comparisons, however, also call Content on again and on reread, only to apply == to the result and drop it. Each reloaded record therefore costs a map node that is allocated, filled and freed, plus a second pass over both maps for the equality.

The reference map can do this work alone. CheckContent walks the reloaded table, looks each name up in expected, compares the text and erases the entry. Anything left in expected at the end is a record that the reload lost. The lookup takes about as many key comparisons as the insertion did, so the gain is the second set of nodes and the final pass, not a better order of growth. Formatting through GetText and the file work remain, and they probably still take a good share of the time. Comparing monomials directly would avoid the formatting, but it would change what counts as equal, because GetText rounds coefficients to 4 significant digits. I leave that criterion alone.

Erasing matters for correctness as well. Suppose the reference holds a and b, and the reload wrongly yields a twice. Today the second emplace fails and the target aborts. A lookup that only counted matches would see two hits against two entries and pass. With erasure, the second lookup of a finds nothing and aborts. If the reload yields only a, today the maps differ in size; in the new form b is left over and the final emptiness test aborts. If both records come back with the same texts, both forms pass, but the new one creates no nodes for the reloaded table instead of two.

The check of visited records against GetDataCount has to hold for reloaded tables too, so I move the walk into a small template, Walk, that both functions use. This keeps the iteration and its count check in one place. The callback takes no arguments and reads the current record through position -1, so Content keeps its emplace line unchanged and CheckContent formats a text only after the name has been found.

CheckContent takes the map by non-const reference and consumes it, which avoids a copy but means the caller must not need it afterwards. For copied, the comparison is the last statement of its block, and the size test against MaxSortRecords runs before anything is erased. For loaded, I still have to check that nothing later reads it. Both conditions guarding the comparisons stay as they are. The target is itself the test, and the cases it must keep catching are a lost record, an extra record, a repeated name and a changed text.

@@ -39,14 +39,34 @@
   return std::make_unique<TPolHashTab>(org == 2 ? 10 : 1, path);
 }
 
-std::map<std::string, std::string> Content(TBasePTab& t) {
-  std::map<std::string, std::string> content;
+// Calls visit at each record of t (the current record, position -1); the walk must meet as many
+// records as the table counts.
+template <class Visit> void Walk(TBasePTab& t, Visit visit) {
   int visited = 0;
   for (t.Reset(); !t.IsTabEnded(); t.GoNext()) {
     ++visited;
-    if (!content.emplace(t.GetKey(-1), t.GetPolinom(-1)->GetText()).second) std::abort();
+    visit();
   }
   if (visited != t.GetDataCount()) std::abort();
+}
+
+// Aborts unless t holds exactly the records of expected. Each record met is taken out of
+// expected, so a repeated name is not found again and a lost record is left over; this needs no
+// second map of the table's content.
+void CheckContent(TBasePTab& t, std::map<std::string, std::string>& expected) {
+  Walk(t, [&] {
+    auto it = expected.find(t.GetKey(-1));
+    if (it == expected.end() || it->second != t.GetPolinom(-1)->GetText()) std::abort();
+    expected.erase(it);
+  });
+  if (!expected.empty()) std::abort();
+}
+
+std::map<std::string, std::string> Content(TBasePTab& t) {
+  std::map<std::string, std::string> content;
+  Walk(t, [&] {
+    if (!content.emplace(t.GetKey(-1), t.GetPolinom(-1)->GetText()).second) std::abort();
+  });
   return content;
 }
 
@@ -74,7 +94,7 @@
     auto again = Make(0, path);
     again->LoadTab();
     Check(again->GetRetCode() == TabOK);
-    if (loadCode == TabOK) Check(Content(*again) == loaded);
+    if (loadCode == TabOK) CheckContent(*again, loaded);
 
     // Every record unstored: the save rewrites each formula; the file must read back the same.
     auto other = Make((org + 1) % 4, path);
@@ -85,7 +105,7 @@
     auto reread = Make(0, path);
     reread->LoadTab();
     Check(reread->GetRetCode() == TabOK);
-    if (copied.size() < static_cast<size_t>(MaxSortRecords)) Check(Content(*reread) == copied);
+    if (copied.size() < static_cast<size_t>(MaxSortRecords)) CheckContent(*reread, copied);
   }
   return 0;
 }
